The shape primitive tests check what a read of an element's drawing delivers, but not what it costs. Reading drawings is a hot path, since elements can have long ones, and a reader that began asking the host again for every primitive would still pass. The tests should hold the present cost in place: one stream from the host per read, whatever kinds the drawing holds, a failed stream not repeated, and a long drawing of lines needing no more host calls than a short one. Long hatch patterns and reads into a list already in use should be covered too.

This file is a test file, so it has no hot path of its own to speed up. The hot path is the read it exercises, `GetShapePrimitives`, which the `Read` helper calls on a `ProxyElem`. The nearest useful performance work here is to fix the cost of that read in checks, so that a later change to the reader cannot make it slower without a test failing.

Today the assertions around each read look at its answer and at the list it fills: the current database, the `isHatchBorder` and `isHatchLine` flags, the list size, the count of internal error alerts. None of these changes when the reader asks the host for more than it needs. A version that streamed the drawing once to count it and again to build it would produce the same list and pass.

The drawings in these tests are also short. The hatch pattern test has one line between its markers and one line after them. With so few primitives, even a check on the number of calls could not clearly separate a fixed overhead from a cost that grows with the drawing. I therefore want a drawing long enough that a call per primitive stands out.

The simulated host already provides the measure. It logs its requests, and `CountCalls` answers how many were made for a family and selector. The failure test already names the right pair, `sim::Family::Element` and `acapi::kElementShapePrims`, when it makes the host refuse the element. A small fixture helper, `CountStreams`, wraps that pair so that each test can state its expectation in one short line.

I prefer counting calls to measuring time. A time limit depends on the machine, the build type and the sanitizers, so it would either be too loose to catch anything or fail at random. A call count is exact and repeatable. It also describes the expensive part directly, because every extra request to a real host probably costs far more than handling one primitive inside the callback.

For the existing tests the expectation is simple. The test that covers every kind of primitive reads once, so the count is 1, although the drawing mixes hotspots, arcs, texts, polylines and polygons. The hatch border test also reads once, so its count is 1 as well. The hatch pattern test reads once without the pattern lines and once with them, so its count is 2 at the end.

The failure test deserves the same check. Its first read succeeds, and its second read fails while the text is copied, leaving one primitive in the list and one internal error alert. The count after that must be 2. A count of 3 would mean that the reader had tried the drawing again after the failure, which costs time and could deliver the earlier primitives twice. I place the check before the direct call of `ShapePrimsCallback` and before the refused read, so neither can affect it.

The main new case compares a long drawing with a short one. `SideBySideLines` builds `count` vertical lines, the one numbered n running from (n, 0) to (n, 1), and `kManyLines` is 200. The test reads a drawing of one line, notes the size of the whole host log, then reads 200 lines and expects the same size. If the reader made one extra request for each primitive, the second log would be 199 entries longer than the first.

That comparison uses the whole log rather than the stream count alone, because a slow reader need not repeat the stream: it might ask for an attribute or a database for every line instead. I limit this check to lines on purpose. A polygon whose fill is given as a colour has its fill pen chosen from the pens of the project, which probably asks the host, so equal totals would be a wrong demand for every kind. For the other kinds the stream count is the safe expectation.

The first read in a test may do work that later reads find already done, such as making the floor plan current or building project data. If the short drawing were measured first without preparation, its count could be higher than the long one's for reasons unrelated to length. The test therefore performs one unmeasured read, and it clears the log before each of the two measured ones. Clearing also removes whatever earlier requests the fixture or the first read left in the log.

A cheap read must also be a correct one, so the long case checks its content as well. `SideBySideLineTexts` gives the expected script text for each line. For line 0 this is pen 1, line type 1 and `line2 0, 0, 0, 1`; for line 199 the last statement is `line2 199, 0, 199, 1`. Comparing all 200 texts with `Describe` shows that no line is lost, doubled or out of order, which a reader that works in batches could get wrong.

Hatch patterns are probably where long drawings come from in practice, and a plain read throws their lines away. A second new case puts the 200 lines between the pattern markers and a hotspot after them. Without the pattern lines the result is the single text `point: pen 1`, then `hotspot2 0, 0`, from one stream. With them the list holds 201 primitives, the first 200 are marked as hatch lines, the hotspot is not, and the count has risen to 2.

The last new case covers a list that is already in use. `GetShapePrimitives` is documented to append, so a caller may collect several drawings in one list. Two reads of a two-line drawing must leave four primitives, with the first two still the same objects and not fresh copies. I compare the raw pointers for this, because equal texts would not reveal that the earlier primitives had been rebuilt. The two reads together take two streams.

The helpers stay inside the namespace of this file, because its tests share a unity batch with others. The drawing helper takes its count as `size_t`, so comparisons with container sizes need no casts, and it reserves its storage. The opening comment lists what the tests cover, so it gains the new promise about streams. No existing check is loosened, and the reader itself does not change: these expectations describe what it should already do.

@@ -1,7 +1,7 @@
 // An element's shape primitives read from the stand-in host: each kind of host primitive becomes its
 // drawing primitive with the host's values, hatches come from the polygons inside a hatch border, lines of
-// a hatch pattern are kept only when asked for, and an exception while a primitive is made ends the
-// stream without reaching the host.
+// a hatch pattern are kept only when asked for, an exception while a primitive is made ends the stream
+// without reaching the host, and a read takes one stream from the host however long the drawing is.
 #include "framework/element/ShapePrimitives.h"
 
 #include "tests/project/ProjectTesting.h"
@@ -98,6 +98,33 @@
 // The unit square as the polygon memo reads it back: from the host's second vertex on.
 const std::string kUnitSquareList = "put 1, 0, 1,\n\t1, 1, 1,\n\t0, 1, 1,\n\t0, 0, 1,\n\t1, 0, 1,\n\t0, 0, 700\n";
 
+// Long enough that a host call per primitive stands out from the calls every read makes.
+constexpr size_t kManyLines = 200;
+
+// A drawing of `count` lines, the n-th (from 0) running from (n, 0) to (n, 1).
+std::vector<ShapePrimitive> SideBySideLines(size_t count)
+{
+    std::vector<ShapePrimitive> drawing;
+    drawing.reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+        const double x = static_cast<double>(n);
+        drawing.push_back(ShapePrimitive::Line({x, 0}, {x, 1}));
+    }
+    return drawing;
+}
+
+// What Describe answers for the primitives of that drawing.
+std::vector<std::string> SideBySideLineTexts(size_t count)
+{
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+        const std::string x = std::to_string(n);
+        texts.push_back("line: pen 1\nline_type 1\nline2 " + x + ", 0, " + x + ", 1\n");
+    }
+    return texts;
+}
+
 class ShapePrimitives : public projecttest::ProjectFixture {
 protected:
     void SetUp() override
@@ -114,6 +141,8 @@
     }
 
     void Draw(std::vector<ShapePrimitive> drawing) { host_.ShapePrimitives().Set(guid_.GetHostGuid(), std::move(drawing)); }
+    // How often the host was asked for a drawing since its log was last cleared.
+    size_t CountStreams() { return host_.CountCalls(sim::Family::Element, acapi::kElementShapePrims); }
     // Any element kind reads its drawing alike.
     bool Read(PrimitiveList& primitives, bool includeHatchLines = false)
     {
@@ -155,6 +184,7 @@
 
     PrimitiveList primitives;
     ASSERT_TRUE(Read(primitives));
+    EXPECT_EQ(CountStreams(), 1u) << "one stream for all the kinds";
     EXPECT_EQ(&host_.Databases().GetCurrent(), &host_.Databases().GetPlan());
     EXPECT_EQ(Describe(primitives),
               (std::vector<std::string>{
@@ -210,6 +240,7 @@
     for (const std::shared_ptr<morvaine::Primitive>& primitive : primitives)
         borders.push_back(primitive->isHatchBorder);
     EXPECT_EQ(borders, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(CountStreams(), 1u) << "a border is read in the stream it comes in";
 }
 
 TEST_F(ShapePrimitives, LinesOfAHatchPatternAreKeptOnlyWhenAskedFor)
@@ -230,6 +261,69 @@
     ASSERT_EQ(with.size(), 2u);
     EXPECT_TRUE(with[0]->isHatchLine);
     EXPECT_FALSE(with[1]->isHatchLine);
+    EXPECT_EQ(CountStreams(), 2u) << "one stream for each read";
+}
+
+TEST_F(ShapePrimitives, ALongDrawingTakesNoMoreHostCallsThanAShortOne)
+{
+    // The first read may set up what later ones find ready, so it is not measured.
+    Draw(SideBySideLines(1));
+    PrimitiveList primitives;
+    ASSERT_TRUE(Read(primitives));
+
+    primitives.clear();
+    host_.ClearLog();
+    ASSERT_TRUE(Read(primitives));
+    const size_t callsForOneLine = host_.GetLog().size();
+    EXPECT_EQ(Describe(primitives), SideBySideLineTexts(1));
+
+    Draw(SideBySideLines(kManyLines));
+    primitives.clear();
+    host_.ClearLog();
+    ASSERT_TRUE(Read(primitives));
+    EXPECT_EQ(host_.GetLog().size(), callsForOneLine);
+    EXPECT_EQ(CountStreams(), 1u);
+    EXPECT_EQ(Describe(primitives), SideBySideLineTexts(kManyLines));
+}
+
+TEST_F(ShapePrimitives, ALongHatchPatternIsReadOrPassedOverInOneStream)
+{
+    std::vector<ShapePrimitive> drawing;
+    drawing.push_back(ShapePrimitive::Marker(acapi::kPrimHatchLinesBegin));
+    for (ShapePrimitive& line : SideBySideLines(kManyLines))
+        drawing.push_back(std::move(line));
+    drawing.push_back(ShapePrimitive::Marker(acapi::kPrimHatchLinesEnd));
+    drawing.push_back(ShapePrimitive::Hotspot({0, 0}));
+    Draw(std::move(drawing));
+
+    PrimitiveList without;
+    ASSERT_TRUE(Read(without));
+    EXPECT_EQ(Describe(without), (std::vector<std::string>{"point: pen 1\nhotspot2 0, 0\n"}));
+    EXPECT_EQ(CountStreams(), 1u);
+
+    PrimitiveList with;
+    ASSERT_TRUE(Read(with, true));
+    ASSERT_EQ(with.size(), kManyLines + 1);
+    for (size_t n = 0; n < kManyLines; ++n)
+        EXPECT_TRUE(with[n]->isHatchLine) << n;
+    EXPECT_FALSE(with[kManyLines]->isHatchLine);
+    EXPECT_EQ(CountStreams(), 2u);
+}
+
+TEST_F(ShapePrimitives, AReadAppendsAndKeepsTheEarlierPrimitives)
+{
+    Draw(SideBySideLines(2));
+    PrimitiveList primitives;
+    ASSERT_TRUE(Read(primitives));
+    ASSERT_EQ(primitives.size(), 2u);
+    const PrimitiveList before = primitives;
+
+    ASSERT_TRUE(Read(primitives));
+    ASSERT_EQ(primitives.size(), 4u);
+    // The same objects, not made again.
+    EXPECT_EQ(primitives[0].get(), before[0].get());
+    EXPECT_EQ(primitives[1].get(), before[1].get());
+    EXPECT_EQ(CountStreams(), 2u);
 }
 
 TEST_F(ShapePrimitives, AFailureEndsTheStreamAndAnswersFalse)
@@ -244,6 +338,7 @@
     EXPECT_FALSE(Read(primitives));
     EXPECT_EQ(primitives.size(), 1u) << "what came before the failure stays";
     EXPECT_EQ(testsupport::Hooks().internalErrorAlerts, 1);
+    EXPECT_EQ(CountStreams(), 2u) << "a stream that failed is not asked for again";
 
     // Outside a read the callback asks the host to stop.
     API_PrimHead head{};
